audioinfo_bench can print timings for work that did not happen. The results of the fast and full MPEG analyses and the exit status of ffprobe are ignored, and so is a failed write of the 100 MB file. A missing ffprobe, for example, still yields a ratio, and the run exits with 0. When one of these steps fails, the bench should name it on stderr, exit with status 1 and print no figure for it or for anything after it. These failures, and the existing ffmpeg one, should also leave no temporary folder behind.

The bench exists to produce figures that can be trusted, but it measures several operations without looking at whether they succeed. readMpeg returns an MpegRead value, and both calls discard it. sh returns false when a command fails, and its comment says that a missing tool counts as failure like any other, yet the ffprobe loop discards that too. Only the ffmpeg call that makes the seed is checked, and that branch returns 1 without removing the folder that holds the seed.

The ffprobe case is the easiest one to hit. If ffprobe is not installed, the shell exits with 127 and sh returns false for each of the 100 files in a default run. The present loop carries on, so theirs becomes the average time of starting a shell that finds nothing. The printf then shows that time as ffprobe's, together with a ratio built on it, and nothing in that line warns the reader. With the check in place, the first iteration prints "ffprobe failed on" followed by the path of f0.mp3, and the process exits with 1 before the comparison is printed.

The fast analysis hides failures in a similar way. On NoHeader only the size is set, so f.duration stays 0 and totalMs simply grows by less. If all 1000 default files gave NoHeader, the line would report a total of 0 ms next to a time per file that looks excellent. If a single file failed, the total would be about 30,000 ms short of roughly 30,000,000 ms, which nobody would notice by eye. Summing the durations is therefore a useful sanity check but no substitute for the return value. Under the new condition, either case stops at the first file whose result is not MpegRead::Ok.

The 100 MB file has two weak points. The write loop advances written by data.size() whether or not out.write succeeds, so a full disk leaves a short file that is then analysed as if it were the intended stream. The printed size does come from file_size, but a reader has to spot that it is wrong. I check the stream once after the loop, through flush, because buffered bytes may only fail to reach the disk at that point and an earlier write error stays set on the stream anyway. The full analysis itself then gets the same comparison with MpegRead::Ok as the fast one.

All these exits need the same three things: a message, removal of the folder and status 1. A small fail function beside sh does them and returns the status, so each place is a single return statement. An object that removes the folder in its destructor would also work, but it would change the normal path as well, and the messages would still be needed. Inside fail I use the remove_all overload that takes an error_code, so that a cleanup problem cannot throw and hide the message that was just printed.

I considered letting the run continue without ffprobe and printing only our own time. That would need a second output format, and the comparison is the first thing this bench is for. A failing ffmpeg already ends the run, so treating ffprobe the same way is consistent. The cost is that the full analysis is not reached on a machine without ffprobe, which I accept. If only the full analysis fails, the fast comparison has already been printed, and it stays valid because every read and probe behind it succeeded.

The checks in the two loops sit inside the timed sections. One enum comparison per file is negligible beside opening and reading that file, and the sh result is already computed today. The commands, options, divisors and output formats are the same as before, so figures from a successful run remain comparable with earlier ones.

To verify this, I would run the bench with ffprobe off the PATH and expect status 1, the message on stderr, no comparison line and no qoro-info-bench folder left in the temporary directory. A normal run should still print both lines and exit with 0. That run also has to confirm that the full analysis returns Ok on the repeated seed, whose copies carry their ID3v2 tags into the middle of the stream; it probably does, since the walk looks for frames.

@@ -1,7 +1,9 @@
 // GetAudioInformation's MPEG reader against ffprobe on the same files.
 //   audioinfo_bench [files=1000] [ffprobe-files=100]
 // Prints the time per file of both and their ratio, then the time of a full
-// analysis (every frame) of a 100 MB MP3.
+// analysis (every frame) of a 100 MB MP3. When ffmpeg, ffprobe, an analysis or
+// the writing of the 100 MB file fails, the run ends there with status 1 and
+// prints no figure for that step.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,13 +27,23 @@
 // other.
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// Ends a run whose figures would mean nothing: prints the reason, removes the bench's folder and
+// returns the exit status for main.
+int fail(const fs::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // A folder that cannot be removed must not hide the reason behind an exception.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int probed = argc > 2 ? std::atoi(argv[2]) : 100;
     // The folder name carries the process id, so two runs at once never share files; everything
-    // under it is removed at the end.
+    // under it is removed at the end, or by fail() when a step fails.
     const fs::path dir = fs::temp_directory_path() / ("qoro-info-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path seed = dir / "seed.mp3";
@@ -40,8 +52,7 @@
     if (!sh("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=30' -ac 2 "
             "-c:a libmp3lame -b:a 128k -id3v2_version 3 -metadata title=Bench " +
             seed.string())) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
+        return fail(dir, "ffmpeg failed");
     }
     std::vector<std::string> paths;
     // Every timed read opens its own file, all byte-identical copies of the seed.
@@ -56,7 +67,9 @@
     for (const auto& p : paths) {
         qoro::audioinfo::Facts f;
         qoro::tags::TagRecord t;
-        qoro::audioinfo::readMpeg(p, {.fastAnalysis = true, .tagKind = 2}, f, t);
+        // The time of a read that found no stream says nothing about the reader.
+        if (qoro::audioinfo::readMpeg(p, {.fastAnalysis = true, .tagKind = 2}, f, t) != qoro::audioinfo::MpegRead::Ok)
+            return fail(dir, "fast analysis failed on " + p);
         // Summing the durations (milliseconds, as printed) gives a total to check against files ×
         // 30 s.
         totalMs += f.duration;
@@ -66,10 +79,13 @@
     t0 = Clock::now();
     // ffprobe starts a process per file, so it runs over at most the first `probed` files; its
     // average divides by that same count (100 of 1000 by default).
-    for (int i = 0; i < probed && i < files; ++i)
-        sh("ffprobe -v error -show_entries stream=sample_rate,channels,duration,bit_rate:format_tags -of "
-           "default=nw=1 " +
-           paths[i] + " > /dev/null");
+    // Without the check a missing ffprobe would be timed as a shell that finds nothing to run.
+    for (int i = 0; i < probed && i < files; ++i) {
+        if (!sh("ffprobe -v error -show_entries stream=sample_rate,channels,duration,bit_rate:format_tags -of "
+                "default=nw=1 " +
+                paths[i] + " > /dev/null"))
+            return fail(dir, "ffprobe failed on " + paths[i]);
+    }
     const double theirs = seconds(t0) / std::min(probed, files);
     std::printf("fast analysis: %d files, %.1f us/file (total %lld ms of audio); ffprobe %.1f us/file; ratio %.1fx\n",
                 files, ours * 1e6, totalMs, theirs * 1e6, theirs / ours);
@@ -85,12 +101,16 @@
         // 8), about 209 copies.
         for (size_t written = 0; written < 100u * 1000 * 1000; written += data.size())
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // A failed write stays set on the stream; the flush brings out one still held in its buffer.
+        if (!out.flush()) return fail(dir, "writing " + big.string() + " failed");
     }
     t0 = Clock::now();
     qoro::audioinfo::Facts f;
     qoro::tags::TagRecord t;
     // A full analysis walks every frame, unlike the fast mode timed above.
-    qoro::audioinfo::readMpeg(big.string(), {.fastAnalysis = false, .tagKind = 1}, f, t);
+    if (qoro::audioinfo::readMpeg(big.string(), {.fastAnalysis = false, .tagKind = 1}, f, t) !=
+        qoro::audioinfo::MpegRead::Ok)
+        return fail(dir, "full analysis failed on " + big.string());
     std::printf("full analysis of %.0f MB: %.3f s (duration %d ms, %s)\n", fs::file_size(big) / 1e6, seconds(t0),
                 f.duration, f.description.c_str());
     fs::remove_all(dir);
